Tighten the tests for a host that supplies its own sound device. The case with playback switched off never checks that the host's object still works after the pipeline is destroyed. The case with playback on does not check that a sound buffer is handed out. Nothing covers a host that uses one device object for two pipelines in succession. A device case that stops early on a failed assertion also leaves its device object unreleased. Cover these situations and make sure the host's object is given back however the case ends, because hosts depend on keeping ownership of it.

The two cases that supply a device each create it in a local pointer called `own` and call `own->Release()` as their last statement. Between those two points there are ASSERT macros, and a failed ASSERT returns from the test body at once. The release is therefore skipped in exactly the runs where something has already gone wrong, and the object stays open while later cases in the same process use the sound devices.

The coverage of ownership is uneven as well. With playback on, the case asks the object for its capabilities after `Parlo_DestroyPipeline` and says that the pipeline must not release it. With `noPlayback` set to 1, the case goes straight from `Parlo_DestroyPipeline` to `own->Release()`. If the library dropped a reference on that path, the final `Release` would run on a dead object. Its result is ignored, so the case might crash or might simply pass. The playback-off path deserves the same explicit check, since the library treats the supplied device differently there and does not report it.

I want the release to live in the fixture. `TearDown` runs even when a fatal assertion ends the test body, so a `hostDevice_` member that is released there covers both the normal and the early exit. A small owning pointer type inside each case would also work, but the fixture already pairs `Parlo_Init` with `Parlo_Shutdown` in the same way, and a second ownership mechanism would only make the cases harder to read.

The position inside `TearDown` matters. Today the device is released at the end of the test body, which is before `Parlo_Shutdown`, and I keep that order by releasing it at the top of `TearDown`. The release is conditional, because a case that passes a null device never fills the member, and `TearDown` also runs when `Parlo_Init` fails in `SetUp`. In the cases that supply a device, the ASSERTs come before a pipeline exists or test whether its creation succeeded, so an early stop there does not release the device under a live pipeline.

Creation moves into `openHostDevice`, which holds the one `DirectSoundCreate` assertion. An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on and call `SetCooperativeLevel` through a null pointer. I leave `SetCooperativeLevel` out of the helper on purpose. The playback-off case does not set a level today, and that is a useful condition to keep, because such a host has no reason to prepare its object for playing.

The capability query becomes `expectHostDeviceUsable`, with the same `DSCAPS` set-up and the same failure message. Both existing device cases call it right after `Parlo_DestroyPipeline`. It cannot promise a clean report if the object has really been freed, since any call through a dangling pointer is undefined. It is still the check that the playback case relies on now, and it puts the requirement into words where the other case has only a bare `Release`. I considered asserting the count that `Release` returns, but COM documents that value as meant for diagnostics, so I do not want a test to rest on it.

The playback case compares the pointer from `Parlo_GetPlaybackDevice` with the host's pointer, and that alone does not show that the pipeline built anything on the device. I add an expectation that `Parlo_GetSoundBuffer` is not null. It mirrors the playback-off case, which expects a null buffer for the same kind of device. I use EXPECT for it, so the pipeline is still destroyed if the check fails.

The new case follows from the ownership rule. If the object is truly left to the host, the host can pass it to another pipeline once the first is gone. The case sets the cooperative level once and then runs two turns with one config. Each turn creates a pipeline, checks the error code, the device pointer and the buffer, and destroys the pipeline. After both turns the object must still answer. A fault that leaves the device alive but unfit for further playback would get past a capability query, whereas the second creation has a chance of exposing it. `SCOPED_TRACE` puts the turn number, 0 or 1, into any failure message.

Two inputs show the difference. Suppose `DirectSoundCreate` returns `DS_OK` and `SetCooperativeLevel` then returns an error. Under the present lines the body returns with `own` still holding its reference. Under the new lines the case fails at the same assertion, and `TearDown` finds `hostDevice_` non-null and releases it. For a host device with `noPlayback` equal to 1, the present lines expect two null getters and then release the object unchecked. The new lines expect the same two nulls and then also require `GetCaps` to return `DS_OK`.

All of this goes through calls that these cases already make, so nothing is needed from the library. The public header describes `playbackDevice` as the host's device object, or NULL, which agrees with the ownership that these cases pin down. I expect the second turn to pass because the first leaves the device with the host, but a run against the test sound server still has to confirm it.

@@ -20,6 +20,11 @@
         ASSERT_EQ(Parlo_Init(), PARLO_OK);
     }
     void TearDown() override {
+        // The host's object is released here rather than in the cases, so a case that an ASSERT
+        // stops early gives it back too.
+        if (hostDevice_ != nullptr) {
+            hostDevice_->Release();
+        }
         // Shutdown comes before the base TearDown, so the library is stopped before the settings
         // fixture does its own cleanup.
         Parlo_Shutdown();
@@ -35,6 +40,19 @@
         config.noRecording = 1;
         return config;
     }
+    // Creates the device object that the case owns as the host. TearDown releases it.
+    void openHostDevice() {
+        ASSERT_EQ(DirectSoundCreate(nullptr, &hostDevice_, nullptr), DS_OK);
+    }
+    // Asks the host's object for its capabilities, which only a live object can answer.
+    void expectHostDeviceUsable() {
+        DSCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        EXPECT_EQ(hostDevice_->GetCaps(&caps), DS_OK)
+            << "the pipeline must not release the host's object";
+    }
+    // Stays null in a case that supplies no device.
+    IDirectSound* hostDevice_ = nullptr;
 };
 
 TEST_F(PipelineDevices, APlayingPipelineHandsOutItsBufferAndDevice) {
@@ -55,28 +73,23 @@
 }
 
 TEST_F(PipelineDevices, AHostsDeviceObjectIsUsedAndLeftToTheHost) {
-    IDirectSound* own = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &own, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(openHostDevice());
     // The host sets the cooperative level itself before handing the object over.
-    ASSERT_EQ(own->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
-    const PipelineConfig config = playbackOnly(own);
+    ASSERT_EQ(hostDevice_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+    const PipelineConfig config = playbackOnly(hostDevice_);
     Pipeline* p = Parlo_CreatePipeline(&config);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Parlo_GetLastError(), PARLO_OK);
     // The getter hands back the host's own pointer, not a different object.
-    EXPECT_EQ(Parlo_GetPlaybackDevice(p), own);
+    EXPECT_EQ(Parlo_GetPlaybackDevice(p), hostDevice_);
+    EXPECT_NE(Parlo_GetSoundBuffer(p), nullptr);
     Parlo_DestroyPipeline(p);
-    DSCAPS caps = {};
-    caps.dwSize = sizeof(caps);
-    EXPECT_EQ(own->GetCaps(&caps), DS_OK) << "the pipeline must not release the host's object";
-    // This balances the DirectSoundCreate above, since the host still owns its reference.
-    own->Release();
+    expectHostDeviceUsable();
 }
 
 TEST_F(PipelineDevices, PlaybackOffLeavesTheHostsDeviceUnreported) {
-    IDirectSound* own = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &own, nullptr), DS_OK);
-    PipelineConfig config = playbackOnly(own);
+    ASSERT_NO_FATAL_FAILURE(openHostDevice());
+    PipelineConfig config = playbackOnly(hostDevice_);
     // noPlayback wins over a supplied device: the pipeline makes no buffer and reports neither the
     // buffer nor the host's object.
     config.noPlayback = 1;
@@ -86,7 +99,24 @@
     EXPECT_EQ(Parlo_GetSoundBuffer(p), nullptr);
     EXPECT_EQ(Parlo_GetPlaybackDevice(p), nullptr);
     Parlo_DestroyPipeline(p);
-    own->Release();
+    expectHostDeviceUsable();
+}
+
+TEST_F(PipelineDevices, AHostsDeviceObjectServesOnePipelineAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(openHostDevice());
+    ASSERT_EQ(hostDevice_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+    const PipelineConfig config = playbackOnly(hostDevice_);
+    // The second turn reuses the object as the first pipeline left it, with no new set-up.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Pipeline* p = Parlo_CreatePipeline(&config);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Parlo_GetLastError(), PARLO_OK);
+        EXPECT_EQ(Parlo_GetPlaybackDevice(p), hostDevice_);
+        EXPECT_NE(Parlo_GetSoundBuffer(p), nullptr);
+        Parlo_DestroyPipeline(p);
+    }
+    expectHostDeviceUsable();
 }
 
 }  // namespace
